`quelta-cli init` can only be tried for real. An administrator who wants to know whether a folder and a PostgreSQL database are ready has to run the verb and then clean up what it created if it succeeds. Please add a `--check` option to `init` that takes the same arguments, creates nothing, and tells whether the folder can receive the installation. It should report the first obstacle found: an unwritable location, settings or database files already there, or a server database that cannot be opened or is not empty. Exit with 0 when clear and 1 otherwise, and mention the option in the usage line.

Today `init` goes from argument parsing straight to creation. `tiraFlag` takes `--demo`, any leftover argument is refused as "argumento inesperado", `Ambiente::escolhePasta` settles the folder, and the verb then moves on to creating the folder and its database. The user cannot stop between those two steps, so the only way to learn whether an installation would succeed is to perform it.

That matters most for `--database`. The server's administrator has to create the PostgreSQL database first, and it must be empty. A successful trial fills it with the schema, so a second trial against the same database is refused until somebody empties it. A verification that only reads lets the folder and the server be prepared separately and checked as often as needed.

I put the verification in its own function, `verifica`, which returns an `ErroBanco` like the other data operations. `init` can then show `descricao` through `MensagensCli` and return 1. The alternative is to run `Instalacao::criaPasta` in a temporary folder, but that says nothing about the real folder and would still write the schema into the server database. Giving `criaPasta` a trial mode would be tidier in one respect, since the rules would live in one place, but it changes an interface outside this verb. The price of my choice is that `verifica` repeats conditions `criaPasta` enforces, so the two must be kept in step.

The folder usually does not exist yet, so testing it directly is not enough. I climb from `pasta` to the nearest path that exists and require that to be a writable directory. With `--home /srv/quelta/filial`, where only `/srv` exists, the check falls on `/srv`. If `/srv/quelta` is a regular file, the climb stops there and the message names that file. The loop also stops when `absolutePath()` equals `absoluteFilePath()`, because at a root the parent is the root itself and a missing drive would otherwise keep it going forever.

Next come the files that must not be there yet. The contract of `criaPasta` is that an existing settings file or database makes it fail, so I look for `Ambiente::ArquivoConfiguracao` and `Ambiente::ArquivoEmail` in the folder. Without `--database` I also look for `Ambiente::ArquivoBancoPadrao` under `dados`. That this is the name the new database file gets is an inference from the constant and from the documented layout, and it should be confirmed against `criaPasta`. With a server address I leave that file out, since the database would not be created there.

For a server address I first require `EnderecoBanco::ehUri`. This is not just politeness: `Banco::abre` also accepts a file path, so a mistyped address could otherwise be opened as an SQLite file and judged by the wrong rules. After that, `Banco::abre` reports a server that cannot be reached or a database that does not exist, and probably a malformed URI as well. `Esquema::vazio` then answers whether the database holds anything. Both are documented as opening and asking, not as creating a schema, and I leave `criar` at its default of false. The `Banco` is local to the function, so it does not outlive the check.

Two runs show the difference. `init --home /srv/q --check` currently leaves `--check` in `args`, prints "argumento inesperado: --check" and returns `SaidaUso`, which is 2. With the new branch, if `/srv` is writable and `/srv/q` is absent, it prints that nothing was created and that the folder can be created at `/srv/q`, and returns 0. If `/srv/q/bilvora.ini` already exists, it prints "já existe: /srv/q/bilvora.ini" as an error and returns 1.

The flag is taken before the leftover test, so unknown arguments are still refused with `--check` present. The branch sits right after `pasta` is known and returns in both outcomes, so a checking run never reaches the creation. `--demo` is accepted alongside it but does not influence the verdict. A clean answer describes the moment of the check: another process can still take the folder or fill the database before the real run, which keeps its own refusals. The usage text and the opening comment must mention the option too, because both speak only of creating.

A test should run `init --check` on an absent folder in a temporary directory, expect 0, and confirm that the folder is still absent afterwards. It should then create the folder with a plain `init` and expect 1 from a second check. A folder path that runs through a regular file should give 1, as should a `--database` value that is not a URI, and neither needs a server. Where a PostgreSQL server is available, checking an empty database twice should give 0 both times, which shows that the check leaves nothing behind.

@@ -2,19 +2,62 @@
  * Creates a new program folder and its database, either in a file or in the PostgreSQL database
  * named by --database, optionally with demonstration data. Every argument is parsed before
  * anything is written. Then the folder is created, the backup templates installed, and a summary
- * printed telling the user what comes next.
+ * printed telling the user what comes next. With --check the verb stops before creating: it only
+ * tells whether the folder and the database could be created, and writes nothing.
  */
 #include "cli/Sessao.h"
 #include "cli/Verbos.h"
 #include "data/Ambiente.h"
+#include "data/Banco.h"
+#include "data/EnderecoBanco.h"
+#include "data/Esquema.h"
 #include "data/Instalacao.h"
 #include "utilities/ArquivosBackup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <utility>
 
 namespace quelta::cli {
 
 namespace {
+
+// What --check looks at: the obstacles to criaPasta that show without writing anything. Returns
+// the first one found.
+ErroBanco verifica(const QString& pasta, const QString& endereco)
+{
+    // The folder may not exist yet: the nearest path above it that does must be able to receive it.
+    QFileInfo existente(pasta);
+    while (!existente.exists() && existente.absolutePath() != existente.absoluteFilePath())
+        existente.setFile(existente.absolutePath());
+    if (!existente.isDir() || !existente.isWritable())
+        return ErroBanco::generico(QStringLiteral("não é uma pasta com permissão de gravação: %1")
+                                       .arg(existente.absoluteFilePath()));
+    QStringList arquivos{QLatin1String(Ambiente::ArquivoConfiguracao), QLatin1String(Ambiente::ArquivoEmail)};
+    if (endereco.isEmpty())
+        arquivos.append(QStringLiteral("dados/%1").arg(QLatin1String(Ambiente::ArquivoBancoPadrao)));
+    for (const QString& nome : std::as_const(arquivos)) {
+        const QString caminho = QDir(pasta).filePath(nome);
+        if (QFileInfo::exists(caminho))
+            return ErroBanco::generico(QStringLiteral("já existe: %1").arg(caminho));
+    }
+    if (endereco.isEmpty())
+        return {};
+    // Banco::abre would take anything else for the path of a database file.
+    if (!EnderecoBanco::ehUri(endereco))
+        return ErroBanco::generico(QStringLiteral("não é o endereço de um banco PostgreSQL: %1").arg(endereco));
+    Banco banco;
+    if (const ErroBanco e = banco.abre(endereco))
+        return e;
+    bool vazio = false;
+    if (const ErroBanco e = Esquema::vazio(banco, &vazio))
+        return e;
+    if (!vazio)
+        return ErroBanco::generico(QStringLiteral("o banco de dados não está vazio: %1").arg(endereco));
+    return {};
+}
 
 int init(const QStringList& argumentos)
 {
@@ -34,12 +77,22 @@
         return SaidaUso;
     }
     const bool demo = tiraFlag(args, QStringLiteral("--demo"));
+    const bool soVerifica = tiraFlag(args, QStringLiteral("--check"));
     if (!args.isEmpty()) {
         mensagens.mostra(QStringLiteral("argumento inesperado: %1").arg(args.first()),
                          Mensagens::Icone::Erro);
         return SaidaUso;
     }
     const QString pasta = Ambiente::escolhePasta(home);
+    if (soVerifica) {
+        if (const ErroBanco e = verifica(pasta, endereco)) {
+            mensagens.mostra(e.descricao, Mensagens::Icone::Erro);
+            return 1;
+        }
+        QTextStream out(stdout);
+        out << "Nada foi criado. A pasta do programa pode ser criada em: " << pasta << "\n";
+        return 0;
+    }
     QString banco;
     // With no --database the file-backed overload is chosen; both report the database they created
     // through banco.
@@ -71,8 +124,8 @@
 
 const Registrador registro(
     {QStringLiteral("init"),
-     QStringLiteral("init --home PASTA [--database URI] [--demo]   cria uma pasta do programa e o banco de dados"
-                    " (num arquivo, ou no banco PostgreSQL vazio do URI)"),
+     QStringLiteral("init --home PASTA [--database URI] [--demo] [--check]   cria uma pasta do programa e o banco de"
+                    " dados (num arquivo, ou no banco PostgreSQL vazio do URI); com --check só verifica, sem criar"),
      &init});
 
 } // namespace
